Several player tests give the wrong answer when the player misbehaves. The stage trigger test runs forever if he never walks, and reads a trigger without knowing that there is one. The constant-speed test accepts jerky walking, and the pending test never looks at whether he stands still or walks on. The death test accepts a gun practically at its final pose as still moving, and kills a player who has no path to walk. A broken player should make these tests fail promptly, at the behaviour that broke. Player code stays as it is.

These tests share one weakness: their checks describe a player who already works, and they answer badly when he does not. A test can hang, read past the end of a container, or pass although the behaviour it is about is absent. I treat these as one problem, because in each case the result says nothing reliable about the player. The player code itself stays untouched, and the present checks keep at least their present strength.

The hang is the most serious case. The stage trigger test runs `while (p->TraveledDist() + 0.1f < 5.05f) Frames(1);` with no limit. If a regression leaves the player at distance 0, the condition compares 0.1 with 5.05 on every pass and the loop never ends, so the tests after it never run either. At 0.1 units per frame he needs about 50 frames to stand just before the trigger. A limit of 100 frames leaves ample room, and an assertion on the same expression afterwards turns a player who stands still into an ordinary failure.

The same test asserts that there is one trigger group, but then reads `Triggers[0]` without checking that the group holds anything. If the path stopped collecting stage triggers while still creating the group, that index would be undefined behaviour and not a failed check. Exactly one trigger is added in this test, and WalkableSpline puts one on the path for every stage trigger of the level, so asserting a size of 1 is correct. It has to be an ASSERT, because the next line depends on it.

The constant-speed test measures the distance only after 100 frames. A player who moves 0.2 units in one frame and 0 in the next covers the same 10 units, so the present check accepts him. Comparing each frame's step with 0.1 rejects him at his first step. I keep the total as well, since small deviations within the per-step tolerance of 1e-3 could still add up to more than the total allows. An ASSERT inside the loop reports the first bad step instead of up to a hundred of them.

The pending test measures how long the state stays `PendingMove`, but it never looks at where the player is. A player who walks during the stage, or who changes to `Move` and then stays put, passes today. I record the distance before the frames of the stage and compare it at the top of each pass of the waiting loop. At that point the state is still `PendingMove`, so the frame in which he changes to `Move` is never held to the standstill rule. That matters because he may take his first step in that same frame, and the test should not decide whether he does.

After the wait I run 50 more frames and require more than 4 units of progress. One second at 5 units per second gives about 5, so the bound leaves a margin for how the first frame is counted. The new frames have to come after the check of the elapsed time. Otherwise they would add a full second to the measured wait, and the case that expects 0.7 s would read about 1.7 s.

In the death test, "still on its way" is an exact inequality between float vectors. A gun that snaps to within 1e-6 of its final position satisfies it, although the later arrival check would call that position reached. The gun travels about 1.72 units from its held position to its fallen one. Requiring more than 1e-3 from both ends at 0.2 s rejects a gun that has arrived early and one that has not started. I do not pin down a midpoint, because that would fix the easing curve, which is not what this test is about.

The finality part of that test has a similar gap. Its player is built with only the gun pose, so there is nothing for him to walk along, and no frames run after `BeginMove` and `Complete`. Using `Walker` instead should give him a path in a level that is being played. The pose is then assigned before the hit, and it is probably read only at death. The distance recorded at the hit must be unchanged after another 50 frames, in which a walking player would cover about 5 units.

I considered a shared helper for bounded walking, but only the trigger test needs one, and a short loop next to its assertion is easier to read. Raising the frame counts alone would not help either, since the weak checks would still look at the wrong quantity. I also leave the existing timing tolerances alone, because tightening them would test frame rounding and not behaviour.

What these tests should pin down is therefore even steps, a reachable trigger, standing still until the wait ends, a gun in motion between two poses, and a dead player who stays where he died. Each is expressed through values that the tests already read: the travelled distance, the state and the gun's local position. None of it needs a new accessor on the player. The added frames are few, so the tests should remain fast.

@@ -35,7 +35,12 @@
     EXPECT_NEAR(p->TotalSplineLength(), 50.0f, 1e-3f);
     EXPECT_NEAR(p->GetTransform().Forward().x, 1.0f, 1e-4f);
     const float walked = p->TraveledDist();
-    Frames(100);  // 2 s
+    float last = walked;
+    for (int i = 0; i < 100; ++i) {  // 2 s
+        Frames(1);
+        ASSERT_NEAR(p->TraveledDist() - last, 0.1f, 1e-3f) << "uneven step in frame " << i;
+        last = p->TraveledDist();
+    }
     EXPECT_NEAR(p->TraveledDist() - walked, 10.0f, 1e-3f);
     EXPECT_NEAR(p->TargetPosition().x, walked + 10.0f, 1e-3f) << "the point at 0.2 of the path after 2 s from the start";
     EXPECT_GT(p->StepsVolume(), 0.99f) << "footsteps up while walking";
@@ -81,8 +86,12 @@
     Player* p = Walker();
     ASSERT_EQ(path->Spline().TriggerGroups().size(), 1u);
     EXPECT_EQ(path->Spline().TriggerGroups()[0].Name, WalkableSpline::kTriggerGroup);
+    ASSERT_EQ(path->Spline().TriggerGroups()[0].Triggers.size(), 1u);
     EXPECT_EQ(path->Spline().TriggerGroups()[0].Triggers[0].Name, "Stage A");
-    while (p->TraveledDist() + 0.1f < 5.05f) Frames(1);
+    // About 50 frames of walking; the limit makes a player who stands still fail the test
+    // instead of hanging it.
+    for (int i = 0; i < 100 && p->TraveledDist() + 0.1f < 5.05f; ++i) Frames(1);
+    ASSERT_GE(p->TraveledDist() + 0.1f, 5.05f) << "he never got to the trigger";
     EXPECT_EQ(stage->beginTriggers, 0);
     Frames(1);  // 0.1 units per frame: this step crosses 5.05
     EXPECT_EQ(stage->beginTriggers, 1);
@@ -105,6 +114,7 @@
     Player* p = Walker();
     Frames(1);
     p->BeginStage(nullptr);
+    const float stoodAt = p->TraveledDist();
     const int before = c.throwAgo < 0 ? 200 : int(c.throwAgo / 0.02f + 0.5f);
     if (c.throwAgo >= 0) p->OnTapeThrow();
     Frames(before);
@@ -113,12 +123,17 @@
     const double ended = engine::Time::TimeSinceLevelLoad();
     int frames = 0;
     while (p->GetState() == Player::State::PendingMove && frames < 500) {
+        // Still pending here, so the frame in which he sets off is not held to this.
+        ASSERT_EQ(p->TraveledDist(), stoodAt) << c.what << ": walked before the wait was over, frame " << frames;
         if (c.keepThrowing) p->OnTapeThrow();
         Frames(1);
         ++frames;
     }
     EXPECT_EQ(p->GetState(), Player::State::Move);
     EXPECT_NEAR(engine::Time::TimeSinceLevelLoad() - ended, c.expectedWait, 0.021) << c.what;
+
+    Frames(50);  // 1 s, about 5 units
+    EXPECT_GT(p->TraveledDist() - stoodAt, 4.0f) << c.what << ": does not walk after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PlayerPendingTest,
@@ -129,12 +144,13 @@
 TEST_F(PlayerTest, HitTakesTheDeathPoseOnceAndDeathIsFinal) {
     auto* shaker = app.CreateObject("Shaker")->AddComponent<ShakerShaker>();
     shaker->recoverySpeed = 0.0f;
-    Player* p = AddPlayer([](Player& pl) {
-        pl.deathGunPos = {0.1f, -0.5f, 0.3f};
-        pl.deathGunRot = {60, 0, 0};
-    });
+    const glm::vec3 held(0.3f, 1.2f, 0.5f);
+    const glm::vec3 fallen(0.1f, -0.5f, 0.3f);
+    Player* p = Walker();  // in play and on a path: only his death keeps him from walking on
+    p->deathGunPos = fallen;
+    p->deathGunRot = {60, 0, 0};
     auto* gunObj = app.CreateObject("Gun", &p->GetTransform());
-    gunObj->GetTransform().SetLocalPosition({0.3f, 1.2f, 0.5f});
+    gunObj->GetTransform().SetLocalPosition(held);
     p->SetTapeGun(gunObj->AddComponent<GunModel>());
     int deaths = 0;
     engine::ScopedConnection c = p->OnDeadEvent.Subscribe([&] { ++deaths; });
@@ -145,16 +161,22 @@
     EXPECT_TRUE(p->IsDead());
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(shaker->Trauma(), 1.0f);
+    const float diedAt = p->TraveledDist();
     Frames(10);
-    EXPECT_NE(gunObj->GetTransform().LocalPosition(), glm::vec3(0.1f, -0.5f, 0.3f)) << "still on its way at 0.2 s";
+    const glm::vec3 midway = gunObj->GetTransform().LocalPosition();
+    EXPECT_GT(glm::distance(midway, held), 1e-3f) << "has left his hands' pose at 0.2 s";
+    EXPECT_GT(glm::distance(midway, fallen), 1e-3f) << "still on its way at 0.2 s";
     Frames(12);
-    EXPECT_NEAR(glm::distance(gunObj->GetTransform().LocalPosition(), glm::vec3(0.1f, -0.5f, 0.3f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(gunObj->GetTransform().LocalPosition(), fallen), 0.0f, 1e-4f);
     EXPECT_LT(engine::Math::Angle(gunObj->GetTransform().LocalRotation(), engine::Math::Euler(60, 0, 0)), 0.01f);
 
     p->Hit();
     p->BeginMove();
     p->Complete();
     EXPECT_EQ(p->GetState(), Player::State::Dead);
+    Frames(50);  // a walking player would be about 5 units further
+    EXPECT_TRUE(p->IsDead());
+    EXPECT_EQ(p->TraveledDist(), diedAt) << "a dead player stays where he died";
     EXPECT_EQ(deaths, 1);
 }
 
